When register creation fails while reading back a new row's number or opening the engine's schema, the error does not say which query or which schema resource was involved. Both failures should identify what was being attempted and the reported reason, so a failed set-up can be diagnosed from its message.

There are two weak messages here. lastSrno throws only query.lastError().text() when its SELECT MAX(srno) fails, so the message names the table only if the driver happens to mention it. createSchema throws the fixed text "schema not found" for any failure to open the resource, and drops both the engine that was asked for and the reason QFile holds. buildRegister passes its caller a std::runtime_error after rolling back, so that text is probably all that the person running the set-up has to go on.

For lastSrno I keep the SQL in a local and throw the driver's text, then ": ", then the SQL. Suppose the table is "land" and the driver's text is "disk I/O error". Today the message is exactly "disk I/O error", while the new one is "disk I/O error: SELECT MAX(srno) FROM land". The same throw covers the case where exec succeeds but next returns false. The driver may then have no error text at all, and the SQL still says where it stopped. I could send the query through a shared helper, but this function needs the QSqlQuery afterwards to read its value, so building the message in place is simpler.

For createSchema I keep "schema not found" at the front, so anything that looks for those words still finds them, and I add the resource path and file.errorString(). The engine is documented as "sqlite" or "postgresql". If a caller passes "sqlite3", the present message is just "schema not found". The new one begins "schema not found: :/schema/sqlite3.sql: " and ends with Qt's reason. The path is better than the bare engine name, because it also helps when the engine is right but the resource was not built into the program.

The exception type, the conditions that throw and the successful results stay as they are. A test should call createSchema with an unknown engine, and check that the message contains the old words and the resource path. It should not pin the exact reason, because that wording belongs to Qt. lastSrno is internal to this file, so its message is harder to reach from a test and probably needs a schema that lacks one of the tables.

@@ -45,13 +45,15 @@
         throw std::runtime_error((query.lastError().text() + QStringLiteral(": ") + sql).toStdString());
 }
 
-// Returns the highest srno as text, and throws if the query fails. This holds the newest row's
+// Returns the highest srno as text. If the query fails or gives no row, throws with the SQL
+// appended, as run() does, so that the message names the table. The result holds the newest row's
 // number only while srno grows with each insert and nothing else writes to the table in between.
 QString lastSrno(QSqlDatabase database, const QString &table)
 {
+    const QString sql = QStringLiteral("SELECT MAX(srno) FROM ") + table;
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT MAX(srno) FROM ") + table) || !query.next())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    if (!query.exec(sql) || !query.next())
+        throw std::runtime_error((query.lastError().text() + QStringLiteral(": ") + sql).toStdString());
     return query.value(0).toString();
 }
 
@@ -75,12 +77,15 @@
 } // namespace
 
 // Each statement goes through run() without values, so it executes unprepared. The first failing
-// statement throws and stops the rest.
+// statement throws and stops the rest. A schema that cannot be opened throws with its resource
+// path, which shows the engine asked for, and the reason Qt gives.
 void createSchema(QSqlDatabase database, const QString &engine)
 {
-    QFile file(QStringLiteral(":/schema/%1.sql").arg(engine));
+    const QString path = QStringLiteral(":/schema/%1.sql").arg(engine);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("schema not found");
+        throw std::runtime_error(
+            QStringLiteral("schema not found: %1: %2").arg(path, file.errorString()).toStdString());
     for (const QString &statement : splitSqlScript(QString::fromUtf8(file.readAll())))
         run(database, statement);
 }
